The grid tests close an open list popup with Enter or Tab only, although EditGrid also promises that F4 and Alt+Up keep the row moved to. They also do not systematically check the documented ways out of a cell editor. Please cover Enter, Tab, Shift+Tab, a move to another control and a click on another cell for the code, standard, tone length and name columns, and check that the rest of the row is untouched. Esc in the text editor should keep the row, and OK should take an open tone length or name edit. Otherwise a lost edit could go unnoticed.

EditGrid describes the open edit as one thing with several ways out. Enter, Tab, Shift+Tab and the focus leaving for another cell or another control all store it in the cell it was opened on, while Esc cancels it. The dialog uses two editors for this, the line edit Txt5Tone and the combo box Cbo. A user who loses an edit by one of these routes gets no message, so this contract deserves a test for each route.

The clearest gap is in listTakesTheRowMovedTo. Its data loop has just two values for close, "Enter" and "Tab", and its body maps "Tab" to Key_Tab and everything else to Key_Return. EditGrid names two more kinds of key that close a popup with the row moved to as the choice: F4, and Alt+Up or Alt+Down. Nothing in that test presses any of them to close the popup.

The second gap is the text editor. The slots around nameEditorAndMovingOn cover typed codes, editor keys, names and lists, and none of them is named for the ways out of an editor. Enter is probably what those tests use most, so a regression in Tab or in a click on another cell could pass them. I want one table of columns and ways, so that a missing combination is easy to notice.

For that table I choose row 2 as the edited row and row 3 as the neighbour. A small helper fills row 2 as an ordinary call with the code "2345", the standard "CCIR1", the length "100" and the name "OLD", and empties the kind and code of row 3. Setting these texts explicitly means that the test does not rest on what the default image holds in those rows. Both rows are near the top, so the click on row 3 should not need to scroll while an editor is open.

The code column enters "1234512345". With the own ID of the default image this is an ANI call, so the row must end with the kind "ANI" and the code "12345". I prefer this to a plain number because it shows that the validation has run on every route, and that the typed text has not merely been copied. The name column enters "E612345", which must stay as typed: if a way out treated it as a code, the kind or the text would probably change.

For the two list columns the choice is "EEA" for the standard and "30" for the tone length. The helper that enters a text clicks the cell, selects the entry by its text and confirms that the list now shows it. For the two text columns it opens the editor with Enter, selects everything and types. Keeping both paths in one helper lets the test body state only the expectation, and the Esc and OK cases can reuse it.

I compare the whole row and not just the edited cell. The test takes the six texts of row 2 before the edit, replaces the kind and the edited column with what is expected, and compares the lists afterwards. A commit that also wrote into another column would then fail, which a check of one cell would miss. For the code column with "1234512345", the expected row is its number, "ANI", "12345", "CCIR1", "100" and "OLD".

What happens after leaving differs by route, so the test has three endings. A click on row 3 must open Txt5Tone there with an empty text, and editRow and editCol say where the new edit belongs. A move to another control must leave the focus on Combo1(9) with no editor shown. The three keys must leave no editor shown and give the focus back to the grid. I do not check the current cell after Tab, because the grid's description promises only the focus there.

Shift+Tab needs some care in the driver. A real keyboard delivers it as Key_Backtab with the Shift modifier, so the helper sends that and not Key_Tab with Shift. The press function of the fixture already takes modifiers, so the support headers stay as they are.

Esc gets its own short test for the code and name columns. It types "77" over the cell's text, presses Esc, and then requires that the dialog is still visible, that no editor is shown, that the grid has the focus and that the row equals what it was before. I keep it out of the table because its expectation is the opposite, and mixing it in would put a condition into every check. The list version of Esc already has a slot of its own, escInAListKeepsTheCell, so I do not repeat it.

For the popup, I extend the existing close values with "F4" and "Alt+Up" and add no second test. These two keys are described as closing the popup with a choice, not as ending the edit. The body therefore presses the key, checks that the view has gone and then presses Tab to store the text. The existing checks after that point still fit, because Tab also ends with the list hidden and the focus on the grid.

As an example, take the popup opened by F4, one press of Down and a close by F4. The present data has no such row. With the new value the text becomes "80" as the popup closes, Tab stores it, and the cell must read "80". Without the press of Down the same keys must leave "70". Enter and Tab send the same keys as before, since the final press is Key_Return for "Enter" and Key_Tab otherwise.

The last case is OK with an editor open. The end of okTakesTheOpenEditor looks at the stored entries 10 and 11. I continue there with row 12, which is entry 11 and holds a call by then. The test enters "30" as its tone length, clicks OK with the list still open, opens the dialog again and reads the cell. It then does the same with the name "E612345". That name is seven characters long and fills the name field, so the check does not depend on how padding is read back.

I considered also covering a mouse press elsewhere while a popup is open. EditGrid describes it, but does not say whether a row moved to counts as the choice in that case, so I would be guessing at the expected text. I also leave scrolling out, because the description says that its handler commits or cancels without saying which. Everything I do check follows from the documented behaviour of the grid or from results that the tests already rely on.

@@ -1,6 +1,7 @@
 // The five-tone call-list grid driven by keys and mouse: which editor opens where, the reset
 // question of special-call rows, the code recognition and the repeat-tone rule, moving on, the
-// list editor and the tone table, and what OK takes from an open editor.
+// ways out of an open editor, the list editor and the tone table, and what OK takes from an open
+// editor.
 #include "FiveToneFixture.h"
 #include "FiveToneRecords.h"
 #include "ListWays.h"
@@ -20,6 +21,67 @@
 {
     return p.text == ResetQuestion && p.title == Product && p.icon == QMessageBox::Critical
         && p.buttons == (QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+// The ways out of an open cell editor that store what it holds.
+const char *const StoringWays[] = {"Enter", "Tab", "Shift+Tab", "another control", "another cell"};
+
+// Leaves the open editor by one of StoringWays: the other control is Combo1(9), the other cell
+// the code cell of row 3.
+void LeaveEditor(FiveToneFixture &f, const QString &way)
+{
+    if (way == "Enter")
+        FiveToneFixture::press(Qt::Key_Return);
+    else if (way == "Tab")
+        FiveToneFixture::press(Qt::Key_Tab);
+    else if (way == "Shift+Tab")
+        FiveToneFixture::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (way == "another control")
+        FiveToneFixture::focus(f.w->Combo1(9));
+    else if (way == "another cell")
+        f.click(3, C::ColCode);
+    else
+        QFAIL(qPrintable(QStringLiteral("no way out of an editor: ") + way));
+}
+
+// Row 2 an ordinary call with its cells filled, row 3 without a call.
+void SetRows(FiveToneFixture &f)
+{
+    f.w->setCellText(2, C::ColKind, QString());
+    f.w->setCellText(2, C::ColCode, QStringLiteral("2345"));
+    f.w->setCellText(2, C::ColStandard, QStringLiteral("CCIR1"));
+    f.w->setCellText(2, C::ColLength, QStringLiteral("100"));
+    f.w->setCellText(2, C::ColName, QStringLiteral("OLD"));
+    f.w->setCellText(3, C::ColKind, QString());
+    f.w->setCellText(3, C::ColCode, QString());
+}
+
+QStringList RowTexts(FiveToneFixture &f, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < C::GridCols; ++c)
+        texts << f.cell(row, c);
+    return texts;
+}
+
+// Opens the cell's editor and replaces its text by `text`, chosen in a list or typed; the editor
+// stays open.
+void EnterText(FiveToneFixture &f, int row, int col, const QString &text)
+{
+    if (col == C::ColStandard || col == C::ColLength) {
+        QComboBox *cbo = f.w->Cbo();
+        f.click(row, col);
+        QVERIFY(cbo->isVisible());
+        cbo->setCurrentIndex(cbo->findText(text));
+        QCOMPARE(cbo->currentText(), text);
+    } else {
+        f.focusCell(row, col);
+        FiveToneFixture::press(Qt::Key_Return);
+        QVERIFY(f.w->Txt5Tone()->isVisible());
+        f.w->Txt5Tone()->selectAll();
+        FiveToneFixture::type(text);
+        QCOMPARE(f.w->Txt5Tone()->text(), text);
+    }
 }
 
 }  // namespace
@@ -36,6 +98,9 @@
     void typedCodes();
     void editorKeys();
     void nameEditorAndMovingOn();
+    void waysOutStoreTheEdit_data();
+    void waysOutStoreTheEdit();
+    void escInTheTextKeepsTheCell();
     void listEditors();
     void listTakesTheRowMovedTo_data();
     void listTakesTheRowMovedTo();
@@ -246,6 +311,71 @@
     QCOMPARE(f.grid()->row(), 1);
     QCOMPARE(f.grid()->col(), int(C::ColCode));
     QVERIFY(!f.w->Txt5Tone()->isVisible());
+}
+
+void TstFiveToneGrid::waysOutStoreTheEdit_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("stored");
+    for (const char *way : StoringWays) {
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("code, %s", way) << name << int(C::ColCode) << "1234512345" << "ANI" << "12345";
+        QTest::addRow("standard, %s", way) << name << int(C::ColStandard) << "EEA" << "" << "EEA";
+        QTest::addRow("length, %s", way) << name << int(C::ColLength) << "30" << "" << "30";
+        QTest::addRow("name, %s", way) << name << int(C::ColName) << "E612345" << "" << "E612345";
+    }
+}
+
+// Whichever way the editor is left, its own cell takes the edit and the rest of the row stays.
+void TstFiveToneGrid::waysOutStoreTheEdit()
+{
+    QFETCH(QString, way);
+    QFETCH(int, col);
+    QFETCH(QString, entered);
+    QFETCH(QString, kind);
+    QFETCH(QString, stored);
+    FiveToneFixture f;
+    QVERIFY(f.open());
+    SetRows(f);
+    QStringList expected = RowTexts(f, 2);
+    expected[C::ColKind] = kind;
+    expected[col] = stored;
+    EnterText(f, 2, col, entered);
+    LeaveEditor(f, way);
+    QCOMPARE(RowTexts(f, 2), expected);
+
+    if (way == "another cell") {
+        // The click goes on to open the cell it was made on.
+        QCOMPARE(f.grid()->shownEditor(), static_cast<QWidget *>(f.w->Txt5Tone()));
+        QCOMPARE(f.grid()->editRow(), 3);
+        QCOMPARE(f.grid()->editCol(), int(C::ColCode));
+        QCOMPARE(f.w->Txt5Tone()->text(), QString());
+        return;
+    }
+    QVERIFY(!f.grid()->shownEditor());
+    QWidget *next = f.grid();
+    if (way == "another control")
+        next = f.w->Combo1(9);
+    QCOMPARE(QApplication::focusWidget(), next);
+}
+
+void TstFiveToneGrid::escInTheTextKeepsTheCell()
+{
+    FiveToneFixture f;
+    QVERIFY(f.open());
+    SetRows(f);
+    const QStringList before = RowTexts(f, 2);
+    for (const int col : {int(C::ColCode), int(C::ColName)}) {
+        EnterText(f, 2, col, QStringLiteral("77"));
+        FiveToneFixture::press(Qt::Key_Escape);
+        QVERIFY2(f.w->isVisible(), "Esc closed the dialog");
+        QVERIFY(!f.grid()->shownEditor());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.grid()));
+        QCOMPARE(RowTexts(f, 2), before);
+    }
 }
 
 void TstFiveToneGrid::listEditors()
@@ -289,7 +419,7 @@
     QTest::addColumn<QString>("close");
     for (const char *way : {"Space", "F4", "Alt+Down", "arrow"}) {
         for (const bool moved : {false, true}) {
-            for (const char *close : {"Enter", "Tab"}) {
+            for (const char *close : {"Enter", "Tab", "F4", "Alt+Up"}) {
                 QTest::addRow("%s, %s, %s", way, moved ? "moved" : "not moved", close)
                     << QString::fromLatin1(way) << moved << QString::fromLatin1(close);
             }
@@ -313,7 +443,14 @@
     QVERIFY(ListWays::WaitShown(cbo));
     if (moved)
         FiveToneFixture::press(Qt::Key_Down);
-    FiveToneFixture::press(close == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+    // F4 and Alt+Up close the popup with the choice in the text; Tab then stores it.
+    if (close == "F4")
+        FiveToneFixture::press(Qt::Key_F4);
+    else if (close == "Alt+Up")
+        FiveToneFixture::press(Qt::Key_Up, Qt::AltModifier);
+    if (close == "F4" || close == "Alt+Up")
+        QVERIFY(!cbo->view()->isVisible());
+    FiveToneFixture::press(close == "Enter" ? Qt::Key_Return : Qt::Key_Tab);
     QVERIFY(!cbo->isVisible());
     QCOMPARE(f.cell(1, C::ColLength), moved ? QStringLiteral("80") : QStringLiteral("70"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.grid()));
@@ -402,6 +539,18 @@
     QCOMPARE(int(f.image().byte(entry11 + 4)), 0x9E);  // the repeat tone, then the filler
     QVERIFY(!f.image().mapBit(ImageMap::FiveToneEmptyMap, 10));
     QVERIFY(!f.image().mapBit(ImageMap::FiveToneEmptyMap, 11));
+
+    // A tone length chosen in the list and a name are taken from their open editors as well.
+    for (const int col : {int(C::ColLength), int(C::ColName)}) {
+        const QString text = col == C::ColName ? QStringLiteral("E612345") : QStringLiteral("30");
+        QVERIFY(f.open());
+        EnterText(f, 12, col, text);
+        QVERIFY(f.grid()->shownEditor());
+        QTest::mouseClick(f.w->CmdOK(), Qt::LeftButton);
+        QVERIFY(!f.w->isVisible());
+        QVERIFY(f.open());
+        QCOMPARE(f.cell(12, col), text);
+    }
 }
 
 void TstFiveToneGrid::codeBoxesApplyRepeatTones()
